The stage display's built-in cues, such as "Wrap up", and the two default timer presets, "Sermon" and "Announcements", are fixed English texts. An operator who runs the program with a translation installed still gets them in English. These texts should come from the installed translation, with enough context for a translator to render such short phrases properly. Without a translation they must read exactly as they do today. The order of the cues, the preset lengths and presets already saved must not change. It is enough that the translation is installed before the cues are first requested.

`builtInCues` returns a list of eight `_s` literals, and `defaultTimerPresets` builds its two names in the same way. A `_s` literal is a finished `QString`, so Qt's translation system never gets a chance to replace it. Whatever `QTranslator` the application installs, the first cue is "5 min" and the first preset is "Sermon". These are words that an operator reads, unlike the key texts in the JSON functions, which are a stored format and have to stay as they are.

The remedy is to pass these ten texts through Qt's `tr` lookup. I declare a small `StageDisplayTexts` struct in an anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS`. This provides a static `tr` with one named translation context, and it needs neither a `QObject` base nor a change to the class itself. Calling `QCoreApplication::translate` directly would work too, but the context string would then be repeated in ten calls, and a typing error in one of them would silently leave that text untranslated. Marking the literals with `QT_TRANSLATE_NOOP` and translating them in a loop has the same weakness, because the context then stands in two places that have to agree.

Short phrases translate badly without context. "Stand by" could be an instruction to a person or the state of a device, and "5 min" does not say whether time is left or has passed. Each call therefore carries a disambiguation text as its second argument, which a translator sees next to the source text. It never appears in the result: when no translation is found, `tr` returns the source text alone.

Suppose a translator is installed that maps "5 min" to "noch 5 Min." and "Sermon" to "Predigt" in the `StageDisplayTexts` context. Today the first cue is still "5 min" and the first preset is still {"Sermon", 1500}. With the lookup in place, the first cue is "noch 5 Min." and the preset is {"Predigt", 1500}. Without a translator, both functions return the same texts as now, in the same order and with the same 1500 and 180 seconds, so existing expectations about the English values hold.

The main edge case is timing. The cue list is a function-local static, so its texts are fixed at the first call, and a translator installed later has no effect on it. I keep it that way because the function returns a reference that callers may hold for as long as the program runs, and rebuilding the list on a language switch would change it underneath them. Installing translators at startup, before any window asks for the cues, is the usual order in a Qt program, but whether this application does so still has to be checked. The comment above the function states the requirement.

`defaultTimerPresets` has no such limit, because it builds a new list on every call and so follows whatever translation is installed at that moment. It also supplies the default value of the `timerPresets` field, so a translated name can end up in a settings file once those defaults are saved. I accept that: a preset name is ordinary user data from then on, and loading takes it from the saved settings without another lookup. Presets that were saved under their English names therefore keep them, even after a translation is added.

With the literals gone from both functions, nothing uses the `_s` suffix any more, so the `Qt::StringLiterals` directive goes as well. `QCoreApplication` is part of Qt Core, which this code already depends on, so there is no new library to link. The lookup also copes with a missing application object by returning the source text, so default settings can still be constructed before one exists.

A test should install a small `QTranslator` subclass that answers for the `StageDisplayTexts` context, then check that both preset names are translated and that the lengths are still 1500 and 180. After removing the translator, it should get "Sermon" and "Announcements" again. The cues need more care because of the static list: their translated case has to run in a process where nothing has called `builtInCues` yet. The untranslated case should pin all eight English texts in their present order.

@@ -5,18 +5,30 @@
  * in both functions. Shortcuts and saved slide references pass through an intermediate text form,
  * because their identifiers are not stored directly. Numbers, colours and lists are taken over
  * without range checks in these functions. The recent colours also have an update rule of their
- * own, in noteColor.
+ * own, in noteColor. The built-in cues and the names of the default timer presets are the texts here
+ * that an operator reads, so they are looked up in the installed translation; the JSON keys never are.
  */
 #include "model/settings/AppSettings.h"
 
 #include "model/coding/JsonFieldReader.h"
 #include "model/settings/UuidText.h"
 
-using namespace Qt::StringLiterals;
+#include <QCoreApplication>
 
 namespace qm {
 
 using detail::UuidText;
+
+namespace {
+
+// The translation context of the stage display's built-in texts. The second argument of each tr call
+// is a hint for translators; without a translation the first one is returned as it stands.
+struct StageDisplayTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(StageDisplayTexts)
+};
+
+} // namespace
 
 // The reader fills the General passed to the lambda, key by key. The key texts are the stored
 // format, so renaming a member is harmless while renaming its key cuts it off from settings
@@ -144,19 +156,20 @@
 }
 
 // The list is built on the first call and shared afterwards, so callers get a reference that stays
-// valid while the program runs. These texts are not part of the saved settings: only customCues is
-// read and written, so editing this list changes the cues without touching stored data.
+// valid while the program runs. The first call also fixes the language, so a translation has to be
+// installed before it. These texts are not part of the saved settings: only customCues is read and
+// written, so editing this list changes the cues without touching stored data.
 const QList<QString>& AppSettings::StageDisplay::builtInCues()
 {
     static const QList<QString> cues = {
-            u"5 min"_s,
-            u"2 min"_s,
-            u"1 min"_s,
-            u"Wrap up"_s,
-            u"Slow down"_s,
-            u"Speak up"_s,
-            u"Stand by"_s,
-            u"Take a sip"_s,
+            StageDisplayTexts::tr("5 min", "Cue to the speaker: five minutes left"),
+            StageDisplayTexts::tr("2 min", "Cue to the speaker: two minutes left"),
+            StageDisplayTexts::tr("1 min", "Cue to the speaker: one minute left"),
+            StageDisplayTexts::tr("Wrap up", "Cue to the speaker: come to an end"),
+            StageDisplayTexts::tr("Slow down", "Cue to the speaker: talk more slowly"),
+            StageDisplayTexts::tr("Speak up", "Cue to the speaker: talk louder"),
+            StageDisplayTexts::tr("Stand by", "Cue to the speaker: wait, be ready"),
+            StageDisplayTexts::tr("Take a sip", "Cue to the speaker: drink some water"),
     };
     return cues;
 }
@@ -165,8 +178,12 @@
 {
     // Lengths are in seconds: 1500 is 25 minutes and 180 is 3 minutes. The list is returned by
     // value, so a caller can change its copy freely. Loading reads timerPresets from the saved
-    // settings, so a change here does not alter presets already stored.
-    return {{u"Sermon"_s, 1500}, {u"Announcements"_s, 180}};
+    // settings, so a change here does not alter presets already stored. The same holds for the
+    // names: they are translated on each call, but a stored preset keeps the name it was saved with.
+    return {
+            {StageDisplayTexts::tr("Sermon", "Name of a speaker timer preset"), 1500},
+            {StageDisplayTexts::tr("Announcements", "Name of a speaker timer preset"), 180},
+    };
 }
 
 // Only backgroundHex is optional; the rest must be listed as required here and written plainly in
